Test the writing half of the LZW codec and the compressed font formats directly. Today lzwencode only runs on one large, regular glyph block, and only the loaded font is compared. A poorly chosen code width, or padding that reads as one more code on short data, would go unnoticed. Wanted are checks that short and empty data come back exactly, that the width is the smallest one the codec's description allows, and that fontdecompress restores compressed fonts and leaves fonts in other formats alone. Existing checks stay as strict as they are.

The font header test builds one block of 256 * 512 bytes, which is 131072 bytes, calls lzwencode on it, puts the width in front of the packed codes and uses the result as the data of compressed files. What it compares is the loaded font. That is a fair end-to-end check for a full glyph set, but it says little about the encoder itself, because neither the chosen width nor the number of codes is looked at.

The header of the codec promises more than that. lzwencode is described as the exact inverse of lzwdecode, with the smallest code width that holds every code and whose padding at the end of the last byte is too short to read as one more code. Empty data gives Width 0 and no bytes. An encoder that always picked a width a few bits too large would still load the big glyph block correctly, so nothing in that comparison defends the promise about the smallest width.

The padding rule matters most on short data. The stream carries no length and no end code, so a decoder reads whole codes until too few bits are left. With a wide code, at most seven bits of padding can never form another code. With a code narrower than eight bits they can, and a padding of zero bits then decodes as an extra zero byte. A large glyph block needs codes far above 255, so it never gets near this case.

Take the data 1, 0, 1. No pair of bytes recurs, so the codes can only be the bytes themselves. Width 1 holds them but leaves five bits of padding, width 2 leaves two bits, width 3 leaves seven and width 4 leaves four. Each of those is at least one whole code. Width 5 uses fifteen bits and leaves one, so 5 is the right answer. The present lines never ask about this input; the new table expects Width 5 and exactly the codes 1, 0, 1.

The data 3, 0, 1, 2 goes the other way. Four codes of two bits fill one byte with no padding at all, so Width must be 2. Together these two inputs show that the width does not simply grow with the length of the data. An encoder that played safe with a minimum of eight bits would decode both correctly and still break the description, so I want the width compared and not just the decoded bytes.

For that table I choose only inputs in which no pair of neighbouring bytes recurs. A dictionary entry longer than one byte always repeats such a pair, so it cannot be used, and the expected codes follow without any assumption about how the encoder searches its dictionary. A single 0 gives 5, a single 65 gives 7, a single 255 gives 8, and the pair 1, 0 gives 3. All 256 byte values in ascending order give 8.

For longer data I do not want to write out code lists, since that would tie the test to one particular way of splitting the input. Instead unpack reads the codes back at the stream's own width, and narrowestwidth works out from those codes what the width should be. It starts with the bits the largest code needs, at least one, and goes up while the padding is as long as a code. It always stops by eight, or at the starting width if that is larger, because padding is at most seven bits.

That width check alone has a blind spot. If the encoder left padding long enough for another code, unpack would count the extra code too, and the computed width could agree with the wrong one. For 1, 0, 1 at width 1, eight codes are read and width 1 looks perfect. Decoding catches it, because the result then has eight bytes instead of three. So each stream is checked both ways, and the two checks belong together.

The sources for the longer data are 400 zeros, the start of the glyph pattern and a scattered sequence. The test grows each one byte by byte and encodes it after every byte, so that the last code ends at many different bit positions. Zeros are worth having because they match what zero padding would decode to, which makes an extra byte at the end the likeliest mistake. That is 1200 small encodings, which should be cheap.

Reading the codes back needs a width of at least one, as unpack divides by it. For data that is not empty, a Width of 0 would be an encoder fault, and a crash in the helper would be a poor way to report it. Hence both loops assert the width first. Empty data is the one input where 0 is correct, so it gets its own three expectations and never reaches the helper.

On the font side I also want fontdecompress called directly. Its header says that formats 100 and 102 become 0 and 2 with their Data decoded, and that other fonts are returned unchanged. Probably parsefontfile goes through it, but going only through the file would leave the second half of that sentence untested. The new font test therefore compares both routes with the same expected font, and passes formats 0, 2 and 7 with data that looks like a compressed stream, which must come back as it went in.

Empty font data is an interesting input here. The encoder gives Width 0 and no codes, so the compressed data is the single byte 0, and a font with no data should result. The test keeps the size and reserved fields at 0, since the header does not spell out what happens to them during decompression. It also expects an empty log, which fits the present rule that anything past the header checks loads without a word.

Two pieces of the header test are now needed in several places: the glyph pattern and the step that puts the width byte in front of the codes. I move them into glyphdata and compressed. The pattern keeps its formula and the header test still asks for 256 * 512 bytes, so glyphs and packed hold the same values as before and its cases need no change. Copying both into the new test would be shorter today but would let the layouts drift apart.

One detail I avoid on purpose is comparing the packed bytes with the output of pack. That helper fills the last byte with zero bits, while the codec's header only limits the length of the padding and does not say what it contains. Comparing the codes read back keeps the tests to what is promised. The only new include is the standard header bit, for std::bit_width; the codec and the font code stay as they are, and a failure in these tests would mean that one of them departs from its own description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <bit>
 #include <string_view>
 
 #include "runtime/font.h"
@@ -46,6 +47,23 @@
     return f;
 }
 
+// The first `size` bytes of a glyph set of 16 x 32 cells: bars that widen from
+// glyph to glyph over a repeating grey pattern.
+Bytes glyphdata(std::size_t size) {
+    Bytes glyphs(size);
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        glyphs[i] = static_cast<UInt8>(i % 16 < i / 512 % 16 ? 0xFF : i % 5 * 40);
+    return glyphs;
+}
+
+// The data of a compressed font: the code width, then the packed codes.
+Bytes compressed(const Bytes& data) {
+    const LzwStream stream = lzwencode(data);
+    Bytes packed{static_cast<UInt8>(stream.Width)};
+    packed.insert(packed.end(), stream.Packed.begin(), stream.Packed.end());
+    return packed;
+}
+
 using FontFileTest = test::RuntimeTest;
 
 // Each check in its order: the file is there, the header size fits the file and
@@ -54,12 +72,8 @@
 // code width followed by the packed codes (formats 102 and 100, which load as 2
 // and 0).
 TEST_F(FontFileTest, HeaderChecksRefuseWithOneLineAndAnythingElseLoads) {
-    Bytes glyphs(256 * 512);
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        glyphs[i] = static_cast<UInt8>(i % 16 < i / 512 % 16 ? 0xFF : i % 5 * 40);
-    const LzwStream stream = lzwencode(glyphs);
-    Bytes packed{static_cast<UInt8>(stream.Width)};
-    packed.insert(packed.end(), stream.Packed.begin(), stream.Packed.end());
+    const Bytes glyphs = glyphdata(256 * 512);
+    const Bytes packed = compressed(glyphs);
     const std::string size = "t_LoadFontResource: Invalid header size\n";
     const Bytes full = fontfile(FontFormatGrey, {9, 9, 9, 9}, 0x01020304, 6);
     // Refused: no file, a header size beyond the file, 0, too short for the identifier or for the
@@ -91,6 +105,28 @@
     }
 }
 
+// A compressed font gives its data back in the plain format, read from a file or
+// decompressed in memory, with empty and very short data too. A font in another
+// format comes back as it is, even when its data would decode.
+TEST_F(FontFileTest, CompressedFontsGiveTheirDataBackAndOthersStayAsTheyAre) {
+    for (const Bytes& data : {Bytes{}, Bytes{0}, Bytes{1, 0, 1}, Bytes(512, 0), glyphdata(2048)}) {
+        const Bytes packed = compressed(data);
+        for (const auto& [format, plain] : {std::pair(FontFormatGreyLZW, FontFormatGrey),
+                                            std::pair(FontFormatPlainLZW, FontFormatPlain)}) {
+            const t_Font expected = font(16, plain, 0, 0, data);
+            const Bytes file = fontfile(static_cast<UInt8>(format), packed);
+            EXPECT_EQ(parsefontfile(file, "test.font"), expected) << format << " " << data.size();
+            EXPECT_EQ(fontdecompress(font(16, format, 0, 0, packed)), expected)
+                << format << " " << data.size();
+        }
+        for (Int format : {FontFormatPlain, FontFormatGrey, Int{7}}) {
+            const t_Font other = font(16, format, 0, 0, packed);
+            EXPECT_EQ(fontdecompress(other), other) << format << " " << data.size();
+        }
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
 using Codes = std::vector<std::uint64_t>;
 
 // Packs codes bit by bit, most significant bit first, and pads the last byte
@@ -105,6 +141,28 @@
         }
     }
     return out;
+}
+
+// Every whole code that a stream holds at its own width, which must not be 0.
+// Padding long enough for a code shows up as one.
+Codes unpack(const LzwStream& stream) {
+    const auto width = static_cast<std::size_t>(stream.Width);
+    Codes codes(stream.Packed.size() * 8 / width);
+    for (std::size_t bit = 0; bit < codes.size() * width; ++bit) {
+        const std::uint64_t value = (stream.Packed[bit / 8] >> (7 - bit % 8)) & 1;
+        codes[bit / width] = (codes[bit / width] << 1) | value;
+    }
+    return codes;
+}
+
+// The smallest width that holds every code and leaves less than one code of
+// padding in the last byte. There must be at least one code.
+Int narrowestwidth(const Codes& codes) {
+    const std::uint64_t largest = *std::ranges::max_element(codes);
+    auto width = std::max<std::size_t>(1, static_cast<std::size_t>(std::bit_width(largest)));
+    while ((8 - codes.size() * width % 8) % 8 >= width)
+        ++width;
+    return static_cast<Int>(width);
 }
 
 Bytes bytes(std::string_view s) {
@@ -140,6 +198,46 @@
     EXPECT_EQ(lzwdecode(pack(growingchain(2000), 17), 17).size(), 2000u * 2001u / 2u);
 }
 
+// No pair of neighbouring bytes recurs in these data, so that their codes can
+// only be the bytes themselves and the width follows from their number and the
+// largest of them: 1, 0, 1 would fit in one bit, but any width below 5 leaves
+// padding that reads as a further code.
+TEST(LzwEncode, TakesTheNarrowestWidthWhosePaddingIsNoCode) {
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<UInt8>(i);
+    const std::pair<Bytes, Int> cases[] = {{{0}, 5},       {{65}, 7},           {{255}, 8}, {{1, 0}, 3},
+                                           {{1, 0, 1}, 5}, {{3, 0, 1, 2}, 2}, {all, 8}};
+    for (const auto& [data, width] : cases) {
+        const LzwStream stream = lzwencode(data);
+        ASSERT_EQ(stream.Width, width) << ::testing::PrintToString(data);
+        EXPECT_EQ(unpack(stream), Codes(data.begin(), data.end()));
+    }
+    const LzwStream empty = lzwencode({});
+    EXPECT_EQ(empty.Width, 0);
+    EXPECT_TRUE(empty.Packed.empty());
+    EXPECT_TRUE(lzwdecode(empty.Packed, empty.Width).empty());
+}
+
+// Zeros, a short repeating pattern and scattered bytes, encoded anew after each
+// byte, so that the last code ends at many bit positions. The width alone would
+// not show padding that reads as a code; the decoded data does.
+TEST(LzwEncode, DataOfGrowingLengthDecodesBackToItself) {
+    Bytes scattered(400);
+    for (std::size_t i = 0; i < scattered.size(); ++i)
+        scattered[i] = static_cast<UInt8>(i * i / 7);
+    for (const Bytes& source : {Bytes(400, 0), glyphdata(400), scattered}) {
+        Bytes data;
+        for (UInt8 byte : source) {
+            data.push_back(byte);
+            const LzwStream stream = lzwencode(data);
+            ASSERT_GE(stream.Width, 1) << data.size();
+            ASSERT_EQ(stream.Width, narrowestwidth(unpack(stream))) << data.size();
+            ASSERT_EQ(lzwdecode(stream.Packed, stream.Width), data) << data.size();
+        }
+    }
+}
+
 // Peak memory, not time: nine megabytes of codes must not make the decoder
 // reserve hundreds of megabytes before its output cap applies (the process's
 // high-water mark, in KiB).
